In FormatDateTime, the rule that one letter gives a plain number and two letters a padded one is spelled out separately for days, months, hours, minutes and seconds. Days and months also each repeat the choice between short and full names. State these rules once, so that the fields cannot drift apart, with the same text as today for any format.

FormatDateTime expands each run of one letter according to its length. The branches for h, n and s each contain the same conditional: two or more letters go through Two, and one letter goes through QString::number. The last else of the d and m branches makes the same choice, but writes it as run == 2 because longer runs are already handled above it. Those two branches also repeat a second rule, since a run of three takes the short name and a run of four takes the full name. Changing either rule today means finding every copy and noticing that the comparisons differ in form.

I want two small helpers next to Two. Number takes the run length and a value, and pads when the run is at least 2. NumberOrName adds the name lengths on top: 4 or more gives the full name, 3 gives the short name, and anything shorter falls through to Number. The d branch still deals with the runs that only it knows, 6 or more for the long date and 5 for shortDate, and passes the rest on. The m branch has no such extra lengths, so it becomes a single call.

The comparisons need care. NumberOrName tests run >= 4, which m needs because mmmmm gives the full month name today. For d the present test is run == 4, but lengths 5 and above never reach that call, so the result is the same. In the same way, run >= 2 in Number equals run == 2 for days and months, because 3 and above have already returned. For h, n and s it keeps the present result for long runs, so nnn still pads to two digits. Both table entries are now read before NumberOrName tests the length, but this only fetches two pointers, and the conversion with QString::fromUtf8 still happens only for the name that is used.

I considered a table from letter to field value, but y and t do not fit it. One y and two y both give two digits, so y does not follow the one-letter rule, and t writes a whole time. Those branches stay as they are. Passing a name array and an index would also work, but days index by p.weekday and months by p.month - 1, so handing over the chosen names keeps that difference at the call.

For Sunday 14 July 2024 at 10:05:09, "d mmm yyyy" gives "14 juil. 2024" under the present branches and also through NumberOrName, and "n" gives 5 while "nn" gives 05 in both versions. Existing tests already expect the first text, and the overlay code reads the day of the month back from the "d" format, so a plain number there matters. A test worth having would pin runs of one to four letters for d and m, plus mmmmm and nnn, on a date with a single-digit day and month.

@@ -56,6 +56,17 @@
 // Pads to two digits but never cuts: 7 gives 07, and 123 stays 123.
 QString Two(int value) { return QString::number(value).rightJustified(2, '0'); }
 
+// One letter gives the plain number, two or more pad it: 5 gives 5 for "n" and 05 for "nn".
+QString Number(qsizetype run, int value) { return run >= 2 ? Two(value) : QString::number(value); }
+
+// The lengths that days and months share: four letters or more give the full name, three the short
+// name, and fewer the number.
+QString NumberOrName(qsizetype run, int value, const char* shortName, const char* name) {
+  if (run >= 4) return QString::fromUtf8(name);
+  if (run == 3) return QString::fromUtf8(shortName);
+  return Number(run, value);
+}
+
 qsizetype RunLength(const QString& format, qsizetype at) {
   const QChar c = format[at].toLower();
   qsizetype end = at;
@@ -87,28 +98,19 @@
                 QString::fromUtf8(kMonthNames[p.month - 1]) + ' ' + QString::number(p.year);
       else if (run == 5)
         text += shortDate;
-      else if (run == 4)
-        text += QString::fromUtf8(kDayNames[p.weekday]);
-      else if (run == 3)
-        text += QString::fromUtf8(kDayShortNames[p.weekday]);
       else
-        text += run == 2 ? Two(p.day) : QString::number(p.day);
+        text += NumberOrName(run, p.day, kDayShortNames[p.weekday], kDayNames[p.weekday]);
     } else if (c == 'm') {
-      if (run >= 4)
-        text += QString::fromUtf8(kMonthNames[p.month - 1]);
-      else if (run == 3)
-        text += QString::fromUtf8(kMonthShortNames[p.month - 1]);
-      else
-        text += run == 2 ? Two(p.month) : QString::number(p.month);
+      text += NumberOrName(run, p.month, kMonthShortNames[p.month - 1], kMonthNames[p.month - 1]);
     } else if (c == 'y') {
       // One or two y both give two digits, so 2024 gives 24.
       text += run >= 3 ? QString::number(p.year).rightJustified(4, '0') : Two(static_cast<int>(p.year % 100));
     } else if (c == 'h') {
-      text += run >= 2 ? Two(p.hour) : QString::number(p.hour);
+      text += Number(run, p.hour);
     } else if (c == 'n') {
-      text += run >= 2 ? Two(p.minute) : QString::number(p.minute);
+      text += Number(run, p.minute);
     } else if (c == 's') {
-      text += run >= 2 ? Two(p.second) : QString::number(p.second);
+      text += Number(run, p.second);
     } else if (c == 't') {
       text += Two(p.hour) + ':' + Two(p.minute);
       if (run >= 2) text += ':' + Two(p.second);
